The drawing context can set large text in a second font and report how wide a line of text comes out, but the text tests exercise neither. The test canvas only ever hands over the default font, so a mix-up between the two fonts would go unnoticed. Please cover large text: it should appear in the large font, default-size text should stay in the default font, and large text should fall back to the default font when no large one is supplied. Also check that the text width follows the selected font and is zero without any font.

The need starts in Canvas. Its constructor takes a width, a height and one GlyphCache pointer, and it builds dc from surface.get() and glyphs alone. BackBufferContext declares a third parameter, largeGlyphs, which defaults to null. A context built by Canvas therefore never owns a large font, and no test that goes through Canvas can reach the case where two fonts are present.

That case matters because the context chooses a font on each use. Its header defines Font() to return largeGlyphs when largeText is set and largeGlyphs is not null, and glyphs otherwise. Three outcomes follow: large text with a large font, large text without one, and default text while a large font is available. With today's Canvas, the first and the third cannot be set up at all.

The smallest opening is a fourth Canvas parameter, largeGlyphs, defaulting to null and passed on to dc. Existing calls such as Canvas canvas(200, 40, glyphs) then build the same context as before, because null is also the default in the BackBufferContext constructor. I could construct a BackBufferContext by hand in each new test, but that would repeat the surface handling that Canvas exists to hide. The comment above Canvas has to change too, since it now has two font pointers to explain.

The tests also need a real large font. TextTest already loads the default cache once in SetUpTestSuite and deletes it in TearDownTestSuite, so I load a second one beside it with GlyphCache::Load(kLargeFontSizePoints) and release it the same way. Loading it per test would render all the glyph masks again for each case. Load can return null, so every new test that uses a cache asserts on it first, as the existing comment asks.

For the pixels, I want an expectation that does not depend on the shapes of particular letters. The reference can come from the context itself: a canvas whose default font is the large cache must draw the same pixels as a canvas that holds both caches and has large text switched on. Comparing complete pixel sets catches a wrong mask, a wrong advance or a wrong position, whereas a check on the number of pixels or on their lowest row would let many mistakes through.

A helper, TextPixels, keeps these comparisons short. It takes the two caches and a flag, draws one white line of text at (10, 5) on a fresh 240 by 48 canvas with a transparent background, and returns the white pixels. It resembles Filled, which does the same job for triangles. The fresh canvas matters, because pixels left over from an earlier call would spoil the comparison.

Take "Willkommen" with both caches loaded and SetLargeText(true). Through the present Canvas, dc has a null largeGlyphs, so Font() falls back to glyphs and the word comes out in the face that GlyphCache describes as 16 pixels high. Through the extended Canvas, Font() returns largeGlyphs and the same word comes out in the face described as 32 pixels high. With the flag at false, both constructions use glyphs, and the new test pins that down as well.

Equal sets alone could mislead. If nothing were drawn, every comparison of two empty sets would pass, so I require the default and the large reference to be non-empty. I also require them to differ, because otherwise a context that ignored the flag would still satisfy both equalities. The fallback test needs only the first safeguard, since there the two results are supposed to be the same.

The font itself deserves a check of its own. The default font is accepted with a line height from 14 to 17 pixels, so I accept 28 to 34 for the large one, exactly twice that range. This leaves some room around the documented 32 pixels while still rejecting a large cache that was loaded at the default size.

For TextWidth, I avoid exact pixel numbers. The header promises the width of a line in the current font, but it does not spell out how the last glyph's advance is counted, so I do not demand a particular sum. What safely follows is that "W" is wider than "i", that a longer text is wider than its first letter, and that the large font gives a wider line than the default one. The large width must also equal the width reported by a context whose default font is the large cache.

The width test also switches large text off again and expects the first width back. This shows that the choice of font is a setting that can be undone, not a one-way change. At the end it confirms that all 64 by 48 pixels are still zero, because measuring a text must not draw it. The fallback test compares widths in addition to pixels, so that drawing and measuring cannot disagree about the font unnoticed.

The last case has no font at all. MissingFontGivesNoCacheAndTextIsSkipped draws "text" on a default canvas and expects the surface to stay untouched. I extend it by switching to large text, drawing once more and expecting TextWidth("text") to be 0, which is the value the interface documents for a context that sets no text. The existing check of all the pixels then covers both calls to TextOut. Finally, the comment at the top of the file speaks of one shared glyph cache, so it has to mention the second one and what the text tests now cover.

@@ -5,7 +5,8 @@
  * MoveTo/LineTo, Polygon or TextOut, then reads pixels back through At and PixelsOf. The line
  * checks cover end points, thickening, joining, clipping and extreme coordinates; the triangle
  * checks cover centre sampling, shared edges, corner order and degenerate corners. The text tests
- * share one glyph cache that is loaded once per suite.
+ * cover the default and the large font and the measured text width; they share one glyph cache per
+ * font size, each loaded once per suite.
  */
 #include "display/BackBufferContext.h"
 
@@ -51,10 +52,12 @@
 }
 
 // The surface is declared before dc, so it is constructed first and surface.get() is valid when
-// the context is built. A null glyphs pointer gives a context with no font.
+// the context is built. With both font pointers null the context has no font; with only
+// largeGlyphs null, large text keeps the default font.
 struct Canvas {
-  explicit Canvas(int width = 64, int height = 48, const GlyphCache* glyphs = nullptr)
-      : surface(CreateDisplaySurface(width, height)), dc(surface.get(), glyphs) {}
+  explicit Canvas(int width = 64, int height = 48, const GlyphCache* glyphs = nullptr,
+                  const GlyphCache* largeGlyphs = nullptr)
+      : surface(CreateDisplaySurface(width, height)), dc(surface.get(), glyphs, largeGlyphs) {}
   // The lookup is an exact raw match, so two colours that round to the same RGB565 value would be
   // counted together.
   std::set<Pixel> Drawn(ColorRef color) const { return PixelsOf(*surface, Rgb565(color)); }
@@ -257,15 +260,34 @@
   EXPECT_TRUE(canvas.Drawn(kGreen).count({41, 40}));
 }
 
+// The pixels of one line of white text on a fresh canvas with the given fonts. The transparent
+// background keeps the text's box out of the result.
+std::set<Pixel> TextPixels(const GlyphCache* glyphs, const GlyphCache* largeGlyphs, bool large) {
+  Canvas canvas(240, 48, glyphs, largeGlyphs);
+  canvas.dc.SetTextColor(Rgb(255, 255, 255));
+  canvas.dc.SetTransparentBackground();
+  canvas.dc.SetLargeText(large);
+  canvas.dc.TextOut(10, 5, "Willkommen");
+  return canvas.Drawn(Rgb(255, 255, 255));
+}
+
 class TextTest : public ::testing::Test {
 protected:
-  // release() hands the cache to a raw static that TearDownTestSuite deletes. Load can return
-  // null, so each test asserts on it first.
-  static void SetUpTestSuite() { glyphs = GlyphCache::Load().release(); }
-  static void TearDownTestSuite() { delete glyphs; }
+  // release() hands each cache to a raw static that TearDownTestSuite deletes. Load can return
+  // null, so each test asserts first on the caches it uses.
+  static void SetUpTestSuite() {
+    glyphs = GlyphCache::Load().release();
+    largeGlyphs = GlyphCache::Load(kLargeFontSizePoints).release();
+  }
+  static void TearDownTestSuite() {
+    delete glyphs;
+    delete largeGlyphs;
+  }
   static const GlyphCache* glyphs;
+  static const GlyphCache* largeGlyphs;
 };
 const GlyphCache* TextTest::glyphs = nullptr;
+const GlyphCache* TextTest::largeGlyphs = nullptr;
 
 TEST_F(TextTest, DefaultFontIsAboutSixteenPixelsHigh) {
   ASSERT_NE(glyphs, nullptr);
@@ -273,6 +295,13 @@
   EXPECT_LE(glyphs->LineHeightPixels(), 17);
   // A wider advance for 'W' than for 'i' shows that glyph advances vary by character.
   EXPECT_GT(glyphs->Glyph('W').advancePixels, glyphs->Glyph('i').advancePixels);
+}
+
+TEST_F(TextTest, LargeFontIsAboutTwiceAsHighAsTheDefaultFont) {
+  ASSERT_NE(largeGlyphs, nullptr);
+  // Twice the range accepted for the default font.
+  EXPECT_GE(largeGlyphs->LineHeightPixels(), 28);
+  EXPECT_LE(largeGlyphs->LineHeightPixels(), 34);
 }
 
 TEST_F(TextTest, TransparentTextDrawsOnlyGlyphPixelsInTheTextColour) {
@@ -318,6 +347,48 @@
   EXPECT_FALSE(canvas.Drawn(Rgb(255, 255, 255)).empty());
 }
 
+TEST_F(TextTest, LargeTextIsSetInTheLargeFontAndOtherTextInTheDefaultFont) {
+  ASSERT_NE(glyphs, nullptr);
+  ASSERT_NE(largeGlyphs, nullptr);
+  // The references come from contexts that have one font only, so no choice is involved.
+  const std::set<Pixel> normal = TextPixels(glyphs, nullptr, false);
+  const std::set<Pixel> large = TextPixels(largeGlyphs, nullptr, false);
+  // Empty or equal references would make the comparisons below pass for the wrong reason.
+  EXPECT_FALSE(normal.empty());
+  EXPECT_FALSE(large.empty());
+  EXPECT_NE(normal, large);
+  EXPECT_EQ(TextPixels(glyphs, largeGlyphs, true), large);
+  EXPECT_EQ(TextPixels(glyphs, largeGlyphs, false), normal);
+}
+
+TEST_F(TextTest, LargeTextWithoutALargeFontKeepsTheDefaultFont) {
+  ASSERT_NE(glyphs, nullptr);
+  const std::set<Pixel> normal = TextPixels(glyphs, nullptr, false);
+  EXPECT_FALSE(normal.empty());
+  EXPECT_EQ(TextPixels(glyphs, nullptr, true), normal);
+  Canvas canvas(64, 48, glyphs);
+  const int normalWidth = canvas.dc.TextWidth("Wille");
+  canvas.dc.SetLargeText(true);
+  EXPECT_EQ(canvas.dc.TextWidth("Wille"), normalWidth);
+}
+
+TEST_F(TextTest, TextWidthFollowsTheSelectedFontAndDrawsNothing) {
+  ASSERT_NE(glyphs, nullptr);
+  ASSERT_NE(largeGlyphs, nullptr);
+  Canvas canvas(64, 48, glyphs, largeGlyphs);
+  const int normalWidth = canvas.dc.TextWidth("Wille");
+  EXPECT_GT(canvas.dc.TextWidth("W"), canvas.dc.TextWidth("i"));
+  EXPECT_GT(normalWidth, canvas.dc.TextWidth("W"));
+  canvas.dc.SetLargeText(true);
+  EXPECT_GT(canvas.dc.TextWidth("Wille"), normalWidth);
+  Canvas largeOnly(64, 48, largeGlyphs);
+  EXPECT_EQ(canvas.dc.TextWidth("Wille"), largeOnly.dc.TextWidth("Wille"));
+  // Switching back restores the default font's width.
+  canvas.dc.SetLargeText(false);
+  EXPECT_EQ(canvas.dc.TextWidth("Wille"), normalWidth);
+  EXPECT_EQ(PixelsOf(*canvas.surface, 0).size(), 64u * 48);
+}
+
 TEST(GlyphCacheTest, MissingFontGivesNoCacheAndTextIsSkipped) {
   ::testing::internal::CaptureStderr();
   // A missing font writes something to stderr and yields no cache.
@@ -328,6 +399,11 @@
   Canvas canvas;
   canvas.dc.SetTextColor(Rgb(255, 255, 255));
   canvas.dc.TextOut(0, 0, "text");
+  EXPECT_EQ(canvas.dc.TextWidth("text"), 0);
+  // Large text has no font to fall back on here, so it is skipped as well.
+  canvas.dc.SetLargeText(true);
+  canvas.dc.TextOut(0, 0, "text");
+  EXPECT_EQ(canvas.dc.TextWidth("text"), 0);
   EXPECT_EQ(PixelsOf(*canvas.surface, 0).size(), 64u * 48);
 }
 
